The tests for the driver parameter table send one set of settings through it, and that set leaves gaps. The mtp and eol flags are both on, and clo and otp are both off, so swapping either pair goes unnoticed. The off flags are read into settings where they are already off, so a flag that never clears also passes. Please pin down each function flag's own byte, lists with missing entries, flag bytes other than 00 and 01, and commands that carry no settings. Existing checks must stay; only the tests change.

The literal payload test compares what DriverFields::payloadFor produces with bytes written out by hand, then passes those bytes to DriverFields::takeAnswer and encodes the result again. That is a sound method, but every row takes its input from unusualSettings(). The strength of the test is therefore limited by what that one set of values can tell apart.

The setFunctionEnable row shows the limit most clearly. Its comment gives the order mtp, clo, eol, otp, and its payload is 01000100 because only mtp and eol are set. If the table had mtp and eol the wrong way round, the encoder would still produce 01000100. The same holds for clo and otp, which are both 00. The second half of the test does not help, because decoding and encoding through the same swapped rows cancels the swap.

The consequence of such a mistake is not cosmetic. A user who enables one function would have another one enabled in the driver, and the read-back would agree with the request. The order is stated in a comment today, and I want a check to state it as well.

With one flag on at a time the ambiguity disappears. For settings where only mtpEnabled is true, the expected payload is 01000000. A table with mtp and eol swapped would give 00000100, and the comparison would fail. Four such inputs, one per flag, tie each byte to its own member of DriverSettings.

To do this, the data function needs the settings as a column next to the write word and the payload. The alternative is a second test function with its own loop, but it would repeat the encode, decode and re-encode steps that the body already has. A column lets the new cases go through exactly the same body, and a failure is reported under the name of its row.

A DriverSettings column requires the type to be known to Qt's meta-type system. DriverSettings.h does not declare it, so the declaration belongs in the test, at global scope after the anonymous namespace. The struct is default-constructible and copyable, which is what the meta-type needs. The nine existing rows keep their names and their expected bytes, and they only gain the unusual settings as an explicit input.

Short lists are the second gap. The header promises that payloadFor encodes missing list entries as 0 and keeps the length that the word announces. unusualSettings() fills its lists completely, so no row exercises that promise. A schedule of 1.0 and 0.5 hours should go out as 3c1e000000, and a cloLevel list without entries should go out as eight zero bytes.

These rows also make the decoding half work harder. A fresh DriverSettings starts with full default lists, such as eight times 100 for cloLevel. Reading a payload of zeros into it has to replace those defaults, otherwise the re-encoded bytes differ from the payload.

The third gap is in settingsComeBackAsTheyWent. It reads into a default DriverSettings, where cloEnabled and otpEnabled are already false, and later expects them to be false. A decoder that only ever switches flags on would pass. If both flags start as true, the 00 bytes have to switch them off before the existing comparisons can succeed, and those comparisons need no change.

The same loop ignores the result of takeAnswer and says so in its comment. The result is well defined: it is false when the answer holds no field. A write with a payload should have its answer taken, while resetOperationTime, whose word 0x000C announces no payload, should have it refused. I compare the result with requestLength() > 0, so both outcomes are covered, and the comment has to change with it.

A flag byte other than 00 and 01 deserves its own test, because it cannot go through the literal payload body. The header says that any byte but 0 reads back as on, while on always goes out as 1. The answer ff020080 should therefore read as mtp on, clo on, eol off and otp on, and encode again as 01010001. The body of the data-driven test demands identical bytes after the round trip, so it would wrongly reject this input. I start eolEnabled as true here, so that its zero byte also has something to clear.

The last test covers commands that carry no settings. Every query, and every write without a payload, should get an empty array from payloadFor. The answers to queryDriverSn, queryOperationTime and queryFwVersion should be refused by takeAnswer: their codes less queryOffset are -15, 0x0C and 0x0E, and the only one of these that belongs to a command word is resetOperationTime. To show that a refused answer changes nothing, I encode every command from the settings before and after and compare the bytes, since DriverSettings declares no equality operator.

I keep the new expectations to what the headers and the comments of this test state. I leave out list or level values above 127, because whether such a byte reads back signed depends on the encoding of its row, which would still have to be checked. I also leave out lists that are longer than their row, because the header makes no promise about them.

Two comments need care besides the new cases. The one above unusualSettings() says that its values are the literal payloads of the data function, which will be true only of the rows named after a command alone. The description at the top of the file should mention the flags, the short lists and the commands without rows, so that a reader knows that these cases are covered here.

@@ -1,10 +1,13 @@
 // The parameter table: each write's payload is laid out by its rows exactly once, its query
-// answers with the same layout, and a value goes out and comes back through the same row.
+// answers with the same layout, and a value goes out and comes back through the same row. Each
+// function flag has its own byte, a short list is filled up with zeros, and a command without
+// rows carries no settings and takes none.
 #include "link/CommandWord.h"
 #include "link/DriverCommands.h"
 #include "link/DriverFields.h"
 #include "link/DriverSettings.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QVector>
 #include <QTest>
@@ -34,8 +37,9 @@
     return owners;
 }
 
-// These values, encoded, are the literal payloads of writesAndReadsLiteralPayloads_data;
-// cloEnabled and otpEnabled stay unset, and the setFunctionEnable row expects them as 00.
+// These values, encoded, are the payloads of those rows of writesAndReadsLiteralPayloads_data
+// that are named after a command alone; cloEnabled and otpEnabled stay unset, and the
+// setFunctionEnable row expects them as 00.
 DriverSettings unusualSettings()
 {
     DriverSettings settings;
@@ -60,7 +64,30 @@
     settings.cloLevel = {50, 55, 60, 65, 70, 75, 80, 85};
     return settings;
 }
-}
+
+// The start-up settings with one function flag on. Only that flag's byte goes out as 01, so two
+// flags that had changed places in the table would show.
+DriverSettings withFlag(bool DriverSettings::*flag)
+{
+    DriverSettings settings;
+    settings.*flag = true;
+    return settings;
+}
+
+// The start-up settings with lists that end before their rows do; cloLevel has no entry at all.
+DriverSettings shortLists()
+{
+    DriverSettings settings;
+    settings.scheduleHours = {1.0, 0.5};
+    settings.scheduleLevels = {10, 20, 30};
+    settings.cloTimer = {5};
+    settings.cloLevel.clear();
+    return settings;
+}
+}
+
+// Lets the test data have a column of settings.
+Q_DECLARE_METATYPE(DriverSettings)
 
 class DriverFieldsTest : public QObject
 {
@@ -73,6 +100,8 @@
     void writesAndReadsLiteralPayloads_data();
     void writesAndReadsLiteralPayloads();
     void settingsComeBackAsTheyWent();
+    void anyFlagByteButZeroReadsAsOn();
+    void commandsWithoutRowsCarryAndTakeNothing();
     void namedValuesReadAndWriteTheirBytes();
 };
 
@@ -126,35 +155,66 @@
 void DriverFieldsTest::writesAndReadsLiteralPayloads_data()
 {
     QTest::addColumn<int>("writeWord");
+    QTest::addColumn<DriverSettings>("settings");
     QTest::addColumn<QByteArray>("payload");
+    const DriverSettings unusual = unusualSettings();
     // 1234 is 0x04d2, laid out low byte first as d2 04.
-    QTest::newRow("setOutputCurrent") << int(CommandWord::setOutputCurrent) << QByteArray::fromHex("d204");
-    QTest::newRow("setDimMode") << int(CommandWord::setDimMode) << QByteArray::fromHex("02");
+    QTest::newRow("setOutputCurrent") << int(CommandWord::setOutputCurrent) << unusual
+                                      << QByteArray::fromHex("d204");
+    QTest::newRow("setDimMode") << int(CommandWord::setDimMode) << unusual << QByteArray::fromHex("02");
     // Minimum level 30 (0x1e), then 0x64, start 9.2 V as 92 (0x5c), end 0.7 V as 7, and min-dim
     // mode on as 01.
-    QTest::newRow("setDimFunction") << int(CommandWord::setDimFunction) << QByteArray::fromHex("1e645c0701");
-    QTest::newRow("setScheduleDimTimmer") << int(CommandWord::setScheduleDimTimmer)
+    QTest::newRow("setDimFunction") << int(CommandWord::setDimFunction) << unusual
+                                    << QByteArray::fromHex("1e645c0701");
+    QTest::newRow("setScheduleDimTimmer") << int(CommandWord::setScheduleDimTimmer) << unusual
                                           << QByteArray::fromHex("3c1ef0965a");
-    QTest::newRow("setScheduleDimLevel") << int(CommandWord::setScheduleDimLevel)
+    QTest::newRow("setScheduleDimLevel") << int(CommandWord::setScheduleDimLevel) << unusual
                                          << QByteArray::fromHex("0a141e2832");
     // 12 kOhm: 12/22*5/0.00488 = 558.9 -> 559 counts; 3 kOhm: 236.5 -> 236 counts
-    QTest::newRow("setModuleThermalDerating") << int(CommandWord::setModuleThermalDerating)
+    QTest::newRow("setModuleThermalDerating") << int(CommandWord::setModuleThermalDerating) << unusual
                                               << QByteArray::fromHex("46642f02ec00");
     // One byte per flag in the order mtp, clo, eol, otp; only mtp and eol are set.
-    QTest::newRow("setFunctionEnable") << int(CommandWord::setFunctionEnable) << QByteArray::fromHex("01000100");
+    QTest::newRow("setFunctionEnable") << int(CommandWord::setFunctionEnable) << unusual
+                                       << QByteArray::fromHex("01000100");
     // The timer values go out unchanged, one byte each: 0, 5, 15 up to 65 are 00, 05, 0f up to 41.
-    QTest::newRow("setConstantLumenTimmer") << int(CommandWord::setConstantLumenTimmer)
+    QTest::newRow("setConstantLumenTimmer") << int(CommandWord::setConstantLumenTimmer) << unusual
                                             << QByteArray::fromHex("00050f19232d3741");
-    QTest::newRow("setConstantLumenLevel") << int(CommandWord::setConstantLumenLevel)
+    QTest::newRow("setConstantLumenLevel") << int(CommandWord::setConstantLumenLevel) << unusual
                                            << QByteArray::fromHex("32373c41464b5055");
+
+    // One flag on at a time, which ties each byte to its own flag.
+    QTest::newRow("setFunctionEnable, mtp alone") << int(CommandWord::setFunctionEnable)
+                                                  << withFlag(&DriverSettings::mtpEnabled)
+                                                  << QByteArray::fromHex("01000000");
+    QTest::newRow("setFunctionEnable, clo alone") << int(CommandWord::setFunctionEnable)
+                                                  << withFlag(&DriverSettings::cloEnabled)
+                                                  << QByteArray::fromHex("00010000");
+    QTest::newRow("setFunctionEnable, eol alone") << int(CommandWord::setFunctionEnable)
+                                                  << withFlag(&DriverSettings::eolEnabled)
+                                                  << QByteArray::fromHex("00000100");
+    QTest::newRow("setFunctionEnable, otp alone") << int(CommandWord::setFunctionEnable)
+                                                  << withFlag(&DriverSettings::otpEnabled)
+                                                  << QByteArray::fromHex("00000001");
+
+    // Missing list entries go out as 00, and the payload keeps its full length.
+    const DriverSettings cut = shortLists();
+    QTest::newRow("setScheduleDimTimmer, two entries") << int(CommandWord::setScheduleDimTimmer) << cut
+                                                       << QByteArray::fromHex("3c1e000000");
+    QTest::newRow("setScheduleDimLevel, three entries") << int(CommandWord::setScheduleDimLevel) << cut
+                                                        << QByteArray::fromHex("0a141e0000");
+    QTest::newRow("setConstantLumenTimmer, one entry") << int(CommandWord::setConstantLumenTimmer) << cut
+                                                       << QByteArray::fromHex("0500000000000000");
+    QTest::newRow("setConstantLumenLevel, no entry") << int(CommandWord::setConstantLumenLevel) << cut
+                                                     << QByteArray::fromHex("0000000000000000");
 }
 
 void DriverFieldsTest::writesAndReadsLiteralPayloads()
 {
     QFETCH(int, writeWord);
+    QFETCH(DriverSettings, settings);
     QFETCH(QByteArray, payload);
     // Compared as hex so that a mismatch shows the bytes.
-    QCOMPARE(DriverFields::payloadFor(writeWord, unusualSettings()).toHex(), payload.toHex());
+    QCOMPARE(DriverFields::payloadFor(writeWord, settings).toHex(), payload.toHex());
 
     DriverSettings read;
     // The payload is handed in as the answer of the write's query, whose code is the write's code
@@ -169,12 +229,18 @@
 {
     const DriverSettings sent = unusualSettings();
     DriverSettings read;
-    // Each write's payload is fed back as its query's answer; takeAnswer's result is not checked
-    // here, only the fields afterwards.
-    for (const DriverCommand &command : DriverCommands::all())
-        if (command.writes)
-            DriverFields::takeAnswer(command.code() + DriverCommands::queryOffset,
-                                     DriverFields::payloadFor(command.word, sent), read);
+    // The two flags that are off in sent start on here, so their 00 bytes have to switch them off.
+    read.cloEnabled = true;
+    read.otpEnabled = true;
+    // Each write's payload is fed back as its query's answer; it is taken for a write that has a
+    // payload and refused for one that has none.
+    for (const DriverCommand &command : DriverCommands::all()) {
+        if (!command.writes)
+            continue;
+        const bool taken = DriverFields::takeAnswer(command.code() + DriverCommands::queryOffset,
+                                                    DriverFields::payloadFor(command.word, sent), read);
+        QVERIFY2(taken == (command.requestLength() > 0), command.name);
+    }
     QCOMPARE(read.outputCurrent, sent.outputCurrent);
     QCOMPARE(read.dimMode, sent.dimMode);
     QCOMPARE(read.minDimLevel, sent.minDimLevel);
@@ -195,6 +261,40 @@
     QCOMPARE(read.cloLevel, sent.cloLevel);
 }
 
+// A driver may answer a flag with any byte: all but 00 read as on, and on goes out again as 01.
+void DriverFieldsTest::anyFlagByteButZeroReadsAsOn()
+{
+    DriverSettings read;
+    read.eolEnabled = true;   // for its 00 byte to switch off
+    QVERIFY(DriverFields::takeAnswer(CommandWord::code(CommandWord::queryFunctionEnable),
+                                     QByteArray::fromHex("ff020080"), read));
+    QCOMPARE(read.mtpEnabled, true);
+    QCOMPARE(read.cloEnabled, true);
+    QCOMPARE(read.eolEnabled, false);
+    QCOMPARE(read.otpEnabled, true);
+    QCOMPARE(DriverFields::payloadFor(CommandWord::setFunctionEnable, read).toHex(), QByteArray("01010001"));
+}
+
+// A query and a write without a payload get no bytes from the settings, and an answer that no row
+// describes is refused and leaves the settings as they were.
+void DriverFieldsTest::commandsWithoutRowsCarryAndTakeNothing()
+{
+    const DriverSettings sent = unusualSettings();
+    for (const DriverCommand &command : DriverCommands::all())
+        if (!command.writes || command.requestLength() == 0)
+            QVERIFY2(DriverFields::payloadFor(command.word, sent).isEmpty(), command.name);
+
+    DriverSettings read = sent;
+    const QByteArray answer(8, '\x01');
+    QVERIFY(!DriverFields::takeAnswer(CommandWord::code(CommandWord::queryDriverSn), answer, read));
+    QVERIFY(!DriverFields::takeAnswer(CommandWord::code(CommandWord::queryOperationTime), answer, read));
+    QVERIFY(!DriverFields::takeAnswer(CommandWord::code(CommandWord::queryFwVersion), answer, read));
+    // Settings have no comparison of their own, so their payloads are compared.
+    for (const DriverCommand &command : DriverCommands::all())
+        QCOMPARE(DriverFields::payloadFor(command.word, read).toHex(),
+                 DriverFields::payloadFor(command.word, sent).toHex());
+}
+
 void DriverFieldsTest::namedValuesReadAndWriteTheirBytes()
 {
     // The setDimFunction layout: byte 0 minDimLevel 0x0a, byte 1 maxDimLevel 0x64 = 100, byte 2
